`get_by_path` supports `int` and `double`, but the path lookup tests cover neither, so a regression in numeric settings would go unnoticed here. We want coverage of numbers found by path, and of the error text when the value is missing, is a string of digits, or is a fraction requested as an integer.

`get_by_path` accepts `std::string`, `bool`, `int`, `double` and `array`, as its `static_assert` states. The checks here use strings, booleans and arrays, such as the "deep" string lookup and the empty `subscriptions` array. Numeric lookups have two aspects of their own that deserve checks: `as_int` promises to accept a real without a fractional part, and the type name in the error comes from `pretty_name()` instead of a literal, as it does for `bool`.

I prefer two separate tests to extra lines in the existing ones. The success cases need a document with real numbers, while the failure cases need a `port` stored as a string, so one shared document would be harder to read. The first test goes next to the other successful lookups and the second goes before the empty array case. Each starts with a "Catches:" comment, like its neighbours. I compare through `try_get()` and `reason()`, so a failed lookup shows up as a failed expectation and not as an exception from `value()`.

For the found values I want a positive integer, a negative one, 2.0 read as `int`, and 0.25 read as `double`. The fraction 0.25 is exactly representable in binary, so plain equality is safe. I leave out numbers beyond the range of `int`, because `as_int` throws for them and that belongs to the value conversion more than to the path lookup. I also do not ask for an integer as `double`, since the declaration of `as_double` does not spell that case out.

With `port` stored as the string "5555", a lookup as `int` should give "Can not find field <int>: broker.port". If a conversion started to parse digits, the present checks on strings, booleans and arrays would still pass, whereas the new one fails. Likewise, 0.25 requested as `int` must report "Can not find field <int>: broker.ratio", so truncation to 0 is caught. A missing key requested as `int` gets the same kind of field error with its own path.

@@ -32,6 +32,16 @@
     EXPECT_EQ(found.reason(), "");
 }
 
+// Catches: numbers not found, a sign or fraction lost, or a real without a
+// fractional part refused as an integer.
+TEST(get_by_path, finds_numbers) {
+    const auto doc = parse(R"({"broker": {"port": 5555, "offset": -3, "whole": 2.0, "ratio": 0.25}})");
+    EXPECT_EQ(doc->get_by_path<int>({"broker", "port"}).try_get(), 5555);
+    EXPECT_EQ(doc->get_by_path<int>({"broker", "offset"}).try_get(), -3);
+    EXPECT_EQ(doc->get_by_path<int>({"broker", "whole"}).try_get(), 2);
+    EXPECT_EQ(doc->get_by_path<double>({"broker", "ratio"}).try_get(), 0.25);
+}
+
 // Catches: a wrong prefix or path in the object error.
 TEST(get_by_path, missing_or_non_object_intermediate_names_the_prefix) {
     const auto doc = parse(R"({"broker": {"output_address": "tcp://x:1"}, "n": 5})");
@@ -60,6 +70,16 @@
     EXPECT_EQ(doc->get_by_path<array>({"list"}).reason(), "Can not find field <array>: list");
     EXPECT_EQ(doc->get_by_path<std::string>({"absent"}).reason(), "Can not find field <string>: absent");
     EXPECT_EQ(doc->get_by_path<std::string>({"system"}).reason(), "Can not find field <string>: system");
+}
+
+// Catches: a wrong numeric type name in the field error, a string of digits
+// read as a number, or a fraction truncated to an integer.
+TEST(get_by_path, missing_or_mistyped_number_names_the_type) {
+    const auto doc = parse(R"({"broker": {"port": "5555", "ratio": 0.25}})");
+    EXPECT_EQ(doc->get_by_path<int>({"broker", "port"}).reason(), "Can not find field <int>: broker.port");
+    EXPECT_EQ(doc->get_by_path<double>({"broker", "port"}).reason(), "Can not find field <double>: broker.port");
+    EXPECT_EQ(doc->get_by_path<int>({"broker", "ratio"}).reason(), "Can not find field <int>: broker.ratio");
+    EXPECT_EQ(doc->get_by_path<int>({"broker", "absent"}).reason(), "Can not find field <int>: broker.absent");
 }
 
 // Catches: an empty array treated as missing.
